The quaternion checks for slerp speed, angle between rotations, stepping towards a target, and nearly all of the blend checks turn only about the vertical axis. There the x and z components are always zero, so a mistake in either could pass unnoticed. Please make these checks also cover turns about x, about z and about an axis off the coordinate axes, plus pairs of rotations with different axes. Products, axis-angle conversion, look rotation and from-to rotation need matching cases. The existing expectations must all stay, though the tests holding them may get new names.

The tests for `Slerp`, `Angle` and `RotateTowards` build their inputs with `Yaw`, which is `AngleAxis(deg, kUp)`. A quaternion made that way has only y and w filled. `Yaw(30)` is about (0, 0.2588, 0, 0.9659), and every other yaw has the same two zeros. Whatever these functions do with x and z is therefore multiplied by zero or compared with zero, and the tests say nothing about it.

An example shows how much can hide there. Suppose `Angle` lost the z component of the relative rotation. For `Yaw(0)` and `Yaw(30)` it would still return 30, and the present check would pass. With the axis (1, 2, -2), a 30° turn is about (0.0863, 0.1725, -0.1725, 0.9659). Without z, the vector part shrinks from 0.2588 to about 0.193, and the angle reads roughly 22.6 instead of 30. The same check on that axis fails clearly.

The simplest remedy would be to copy each yaw test for x and z. That would triple the text, and the copies would drift apart. The file already sends table rows through `ValuesIn` into `TEST_P` bodies, so I use the same form here: one row per axis, and a fixture whose `Turn(deg)` takes the place of `Yaw(deg)`. The row for y is `kUp`, so the present expectations run with the same inputs and the same tolerances as before.

I choose five axes. Right, up and forward fill one component each, which makes a failure easy to attribute. Down gives a negative component. The skew axis (1, 2, -2) fills all three with mixed signs, and its length of 3 also requires `AngleAxis` to normalise it. The constant has to sit beside `kFwd` and the others at the top, because tables further down use it during initialisation.

A single-axis fixture still cannot show what happens between rotations whose axes differ. Quarter turns about two coordinate axes have a dot product of cos 45° · cos 45° = 0.5, so the angle between them is 2 · acos(0.5) = 120°. That value is easy to confirm by hand, and I can check it for all three pairs of axes. A relative rotation with a wrong cross term or a wrong sign would probably give a different result there.

Stepping between such a pair deserves its own check. From a quarter turn about x towards one about y, a step of 30 has to end 30° from the start and 90° from the target. The two angles add up to 120° only on the shortest arc, so this pins the path as well as the distance. The same point must come from `Slerp` with a factor of 0.25, and a step of 150 has to stop on the target.

The blend table gets four more rows. Two are plain skew and z cases: 20° to 100° meets at 60°, and 10° to 290° about z goes back through 0° and meets at -30°. Another skew row goes from 30° to 300° and meets at -15°. The fourth lies halfway between quarter turns about x and about y. The sum of those two quaternions is proportional to (1, 1, 0, 2), which is a turn of 2 · atan(√2 / 2) = 70.5288° about (1, 1, 0). All of them use a factor of 0.5, because the body also compares `Lerp` with the same answer, and `Lerp` agrees with `Slerp` at the midpoint but not in general. I keep the nearly equal rotations as the last row, since the comment refers to it by position.

For constant speed, the quarter-way check alone would accept a curve that is right at that one factor. Sampling the factor in eighths over the 120° turn requires steps of 15° all the way. Eighths are exact in a float, so the loop reaches 1 without drift. The comparison with the normalised blend stays as it is, because its 27.8° depends on the angle and not on the axis.

The axis-angle test needs more than a read-back, since an implementation could reverse the direction consistently in both conversions. I therefore add a table of turned vectors. Quarter turns about x, y and z fix the sense on each axis. A third of a turn about (1, 1, 1) carries right to up and forward to right. For a half turn, v goes to 2(n · v)n - v, so (0, 0, 9) about the skew axis becomes (-4, -8, -1). The whole numbers make that row easy to verify on paper.

The read-back check runs at 30°, 90° and 150° on all five axes, with a tolerance of 1e-3. I stop below 180° on purpose: beyond it, a conversion may legitimately return the shorter turn about the opposite axis, and the header does not say which form callers get. The present check on the axis (0, 2, 0) keeps its tighter 1e-4, and the identity and zero-axis checks stay beside it.

`LookRotation` fits the same fixture well. If I turn `kFwd` and `kUp` by a known rotation and pass in the results, the up hint is already perpendicular, so the only right answer is that rotation. Going round in steps of 30° matters because converting three directions into a quaternion is usually done with separate branches for large turns about x, y and z. I infer that this implementation probably does so too, and the loop covers those turns either way.

For products, two facts hold on any axis: turns about one axis add up, and the axis itself does not move. Turns of 35° and 70° must make 105°, and the inverse of 35° must be -35°. In the composition test I also compare the product of two rotations off the coordinate axes with applying them one after the other, in both orders. The inverse of a product has to reverse the order of its factors, which a single-axis case cannot reveal because turns about one axis commute.

The from-to table has a quieter gap. Its comment says two opposite rows catch a fixed substitute axis, but those rows lie along z and x. A substitute that always crosses with up gives a usable perpendicular for both, so both pass. For up against down, that cross product is zero and the row would fail. Adding that row makes the table do what the comment promises, and the comment now speaks of one row per coordinate axis. A quarter turn from (1, 2, -2) to (2, 1, 2), whose dot product is 2 + 2 - 4 = 0, covers directions off the axes.

Turning three plain tests into parameterised ones changes their reported names, so a saved filter on `QuaternionSlerp` would no longer match. I accept that, because the row name then shows which axis fails. The tolerances should leave enough room for float rounding with all components filled: 1e-3° is about 1.7e-5 radians, well above the few 1e-7 that such products should accumulate. That is an estimate, so the tests still have to be run against the real implementation.

@@ -20,6 +20,8 @@
 // them, since globals in one file are initialised in order of definition. Rows need a `name`
 // member because `RowName` builds the test names from it.
 const Vector3 kFwd = Vector3::Forward(), kUp = Vector3::Up(), kRight = Vector3::Right();
+// Lies along no coordinate axis, so a turn about it fills x, y and z at once. Its length is 3.
+const Vector3 kSkew = {1, 2, -2};
 
 // One case: the `euler` angles in degrees turn `input` into `expected`.
 struct EulerTurn {
@@ -170,6 +172,12 @@
     // Turning a vector and then applying the inverse has to restore it, for a rotation with all
     // three angles set.
     EXPECT_TRUE(Near(q.Inverse() * (q * Vector3(1, 2, 3)), {1, 2, 3}));
+    // A product has to turn a vector as its factors do one after the other, also for two rotations
+    // off the coordinate axes. Its inverse undoes the factors in reverse order.
+    Quaternion skew = Quaternion::AngleAxis(100, kSkew);
+    EXPECT_TRUE(Near((skew * q) * Vector3(1, 2, 3), skew * (q * Vector3(1, 2, 3))));
+    EXPECT_TRUE(Near((q * skew) * Vector3(1, 2, 3), q * (skew * Vector3(1, 2, 3))));
+    EXPECT_TRUE(SameRotation((skew * q).Inverse(), q.Inverse() * skew.Inverse()));
 }
 
 // One case for both blends, from `a` to `b` by the factor `t`.
@@ -181,6 +189,9 @@
 };
 
 Quaternion Yaw(float deg) { return Quaternion::AngleAxis(deg, kUp); }
+Quaternion Pitch(float deg) { return Quaternion::AngleAxis(deg, kRight); }
+Quaternion Roll(float deg) { return Quaternion::AngleAxis(deg, kFwd); }
+Quaternion Skew(float deg) { return Quaternion::AngleAxis(deg, kSkew); }
 // Flipping all four components leaves the rotation unchanged but reverses the sign of a dot
 // product with another quaternion.
 Quaternion Negated(Quaternion q) { return {-q.x, -q.y, -q.z, -q.w}; }
@@ -188,12 +199,18 @@
 // In the negated row, blending without first flipping the sign would take the long way and end at
 // -135° instead of 45°. Unlimited, the factor 3 would carry 10° to 130°. In the last row the sine
 // that slerp usually divides by is close to 0, and a NaN result would fail the comparison.
+// Halfway between quarter turns about x and about y, the sum of the two quaternions is
+// proportional to (1, 1, 0, 2): a turn of 2 · atan(√2 / 2) = 70.5288° about (1, 1, 0).
 const Blend kBlends[] = {
     {"halfway", Yaw(0), Yaw(90), 0.5f, Yaw(45)},
     {"a 270° turn goes the short way round", Yaw(0), Yaw(270), 0.5f, Yaw(-45)},
     {"the negated quaternion of the same turn", Yaw(0), Negated(Yaw(90)), 0.5f, Yaw(45)},
     {"factor above 1 stops at the end", Yaw(10), Yaw(50), 3.0f, Yaw(50)},
     {"factor below 0 stays at the start", Yaw(10), Yaw(50), -1.0f, Yaw(10)},
+    {"the short way about z", Roll(10), Roll(290), 0.5f, Roll(-30)},
+    {"halfway about a skew axis", Skew(20), Skew(100), 0.5f, Skew(60)},
+    {"the short way about a skew axis", Skew(30), Skew(300), 0.5f, Skew(-15)},
+    {"halfway between turns about x and y", Pitch(90), Yaw(90), 0.5f, Quaternion::AngleAxis(70.5288f, {1, 1, 0})},
     {"nearly equal rotations", Yaw(10), Yaw(10.01f), 0.5f, Yaw(10.005f)},
 };
 
@@ -208,32 +225,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Quaternion, Blends, ::testing::ValuesIn(kBlends), RowName());
 
-TEST(QuaternionSlerp, KeepsConstantAngularSpeed) {
+// One axis, of any length, for the tests whose answers do not depend on the axis.
+struct TurnAxis {
+    const char* name;
+    Vector3 axis;
+};
+
+// A mistake in one component stays hidden while that component is 0. The first three rows fill one
+// component each, "down" makes it negative, and the skew axis fills all three.
+const TurnAxis kTurnAxes[] = {
+    {"x", kRight},
+    {"y", kUp},
+    {"z", kFwd},
+    {"down", Vector3::Down()},
+    {"skew", kSkew},
+};
+
+class TurnsAboutAnAxis : public ::testing::TestWithParam<TurnAxis> {
+protected:
+    Quaternion Turn(float deg) const { return Quaternion::AngleAxis(deg, GetParam().axis); }
+};
+
+TEST_P(TurnsAboutAnAxis, SlerpKeepsConstantAngularSpeed) {
     // A quarter of the way through a 120° turn is 30°, which the normalised blend does not give.
-    EXPECT_NEAR(Quaternion::Angle(Yaw(0), Quaternion::Slerp(Yaw(0), Yaw(120), 0.25f)), 30.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Turn(0), Quaternion::Slerp(Turn(0), Turn(120), 0.25f)), 30.0f, 1e-3f);
+    // Equal steps of the factor give equal steps of the angle over the whole turn.
+    for (float t = 0; t <= 1; t += 0.125f)
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(Turn(0), Turn(120), t), Turn(120 * t))) << t;
     // The normalised blend gives about 27.8° here: it cuts straight across the arc, so it turns
     // slower near the ends and faster in the middle.
-    EXPECT_GT(std::fabs(Quaternion::Angle(Yaw(0), Quaternion::Lerp(Yaw(0), Yaw(120), 0.25f)) - 30.0f), 1.0f);
-}
-
-TEST(QuaternionAngle, MeasuresTheRelativeTurn) {
-    EXPECT_NEAR(Quaternion::Angle(Yaw(0), Yaw(30)), 30.0f, 1e-3f);
-    EXPECT_NEAR(Quaternion::Angle(Yaw(0), Yaw(270)), 90.0f, 1e-3f);
-    EXPECT_NEAR(Quaternion::Angle(Yaw(40), Negated(Yaw(40))), 0.0f, 1e-3f);
+    EXPECT_GT(std::fabs(Quaternion::Angle(Turn(0), Quaternion::Lerp(Turn(0), Turn(120), 0.25f)) - 30.0f), 1.0f);
+}
+
+TEST_P(TurnsAboutAnAxis, AngleMeasuresTheRelativeTurn) {
+    EXPECT_NEAR(Quaternion::Angle(Turn(0), Turn(30)), 30.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Turn(0), Turn(270)), 90.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Turn(40), Negated(Turn(40))), 0.0f, 1e-3f);
+    // The order of the two rotations makes no difference.
+    EXPECT_NEAR(Quaternion::Angle(Turn(20), Turn(65)), 45.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Turn(65), Turn(20)), 45.0f, 1e-3f);
     // The dot product is about 1 - 1e-7 here, a step or two below 1 in a float. An arc cosine of
     // it would miss by several thousandths of a degree, more than the tolerance allows.
-    EXPECT_NEAR(Quaternion::Angle(Yaw(0), Yaw(0.05f)), 0.05f, 1e-3f);  // small angles keep precision
+    EXPECT_NEAR(Quaternion::Angle(Turn(0), Turn(0.05f)), 0.05f, 1e-3f);  // small angles keep precision
     // Equality compares rotations, not components, so opposite signs still match.
-    EXPECT_TRUE(Yaw(40) == Negated(Yaw(40)));
-    EXPECT_FALSE(Yaw(40) == Yaw(41));
-}
-
-TEST(QuaternionRotateTowards, StepsWithoutOvershoot) {
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Yaw(0), Yaw(90), 30), Yaw(30)));
+    EXPECT_TRUE(Turn(40) == Negated(Turn(40)));
+    EXPECT_FALSE(Turn(40) == Turn(41));
+}
+
+TEST(QuaternionAngle, QuarterTurnsAboutDifferentAxesAre120Apart) {
+    // The dot product is cos 45° · cos 45° = 0.5, and 2 · acos(0.5) is 120°.
+    EXPECT_NEAR(Quaternion::Angle(Pitch(90), Yaw(90)), 120.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Yaw(90), Roll(90)), 120.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Roll(90), Pitch(90)), 120.0f, 1e-3f);
+}
+
+TEST_P(TurnsAboutAnAxis, RotateTowardsStepsWithoutOvershoot) {
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Turn(0), Turn(90), 30), Turn(30)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Turn(20), Turn(80), 25), Turn(45)));
     // The third argument is the largest step in degrees: 120 exceeds the 90 that remain, so the
     // result stops on the target.
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Yaw(0), Yaw(90), 120), Yaw(90)));
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Yaw(0), Yaw(-90), 30), Yaw(-30)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Turn(0), Turn(90), 120), Turn(90)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Turn(0), Turn(-90), 30), Turn(-30)));
+}
+
+TEST(QuaternionRotateTowards, FollowsTheShortestArcBetweenDifferentAxes) {
+    // The ends are 120° apart. The angles from the step to both ends add up to 120° only if the
+    // step lies on the shortest arc.
+    Quaternion from = Pitch(90), to = Yaw(90);
+    Quaternion step = Quaternion::RotateTowards(from, to, 30);
+    EXPECT_NEAR(Quaternion::Angle(from, step), 30.0f, 0.01f);
+    EXPECT_NEAR(Quaternion::Angle(step, to), 90.0f, 0.01f);
+    EXPECT_TRUE(SameRotation(step, Quaternion::Slerp(from, to, 0.25f)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 150), to));
 }
 
 TEST(QuaternionAngleAxis, RoundTripsAndTurnsTheRightWay) {
@@ -254,19 +317,77 @@
     EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(45, Vector3::Zero()), Quaternion::Identity()));
 }
 
+TEST_P(TurnsAboutAnAxis, AngleAxisReadsBack) {
+    for (float deg : {30.0f, 90.0f, 150.0f}) {
+        float angle;
+        Vector3 axis;
+        Turn(deg).ToAngleAxis(angle, axis);
+        EXPECT_NEAR(angle, deg, 1e-3f);
+        EXPECT_TRUE(Near(axis, GetParam().axis.Normalized())) << deg;
+    }
+}
+
+TEST_P(TurnsAboutAnAxis, ProductsAddUpAndKeepTheAxis) {
+    EXPECT_TRUE(SameRotation(Turn(35) * Turn(70), Turn(105)));
+    EXPECT_TRUE(SameRotation(Turn(35).Inverse(), Turn(-35)));
+    EXPECT_TRUE(Near(Turn(70) * GetParam().axis, GetParam().axis));
+}
+
+TEST_P(TurnsAboutAnAxis, LookRotationRebuildsTheTurn) {
+    // The turned up is already perpendicular to the turned forward, so the two settle the whole
+    // rotation. Large turns about x, y and z are where a conversion from directions goes wrong.
+    for (float deg = 0; deg < 360; deg += 30) {
+        Quaternion q = Turn(deg);
+        EXPECT_TRUE(SameRotation(Quaternion::LookRotation(q * kFwd, q * kUp), q)) << deg;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Quaternion, TurnsAboutAnAxis, ::testing::ValuesIn(kTurnAxes), RowName());
+
+// One case: a turn by `angle` degrees about `axis` carries `input` to `expected`.
+struct AxisTurn {
+    const char* name;
+    float angle;
+    Vector3 axis;
+    Vector3 input;
+    Vector3 expected;
+};
+
+// A third of a turn about (1, 1, 1) hands each coordinate axis on to the next. A half turn sends v
+// to 2(n · v)n - v: for n = (1, 2, -2) / 3 and v = (0, 0, 9) that is -12n - v = (-4, -8, -1).
+const AxisTurn kAxisTurns[] = {
+    {"about x forward goes down", 90, kRight, kFwd, {0, -1, 0}},
+    {"about y forward goes right", 90, kUp, kFwd, {1, 0, 0}},
+    {"about z right goes up", 90, kFwd, kRight, {0, 1, 0}},
+    {"a third of a turn takes right to up", 120, {1, 1, 1}, kRight, {0, 1, 0}},
+    {"a third of a turn takes forward to right", 120, {1, 1, 1}, kFwd, {1, 0, 0}},
+    {"half a turn about a skew axis", 180, kSkew, {0, 0, 9}, {-4, -8, -1}},
+};
+
+class AxisTurnDirections : public ::testing::TestWithParam<AxisTurn> {};
+
+TEST_P(AxisTurnDirections, CarryTheVectorAsWorkedOut) {
+    const AxisTurn& c = GetParam();
+    EXPECT_TRUE(Near(Quaternion::AngleAxis(c.angle, c.axis) * c.input, c.expected)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Quaternion, AxisTurnDirections, ::testing::ValuesIn(kAxisTurns), RowName());
+
 struct FromTo {
     const char* name;
     Vector3 from, to;
 };
 
 // Opposite vectors have a zero cross product and so give no turn axis; another perpendicular one
-// has to be found. Two such rows along different axes catch a fixed substitute that happens to be
-// parallel to one of them.
+// has to be found. One such row along each coordinate axis catches a fixed substitute that happens
+// to be parallel to one of them.
 const FromTo kFromTos[] = {
     {"quarter turn", kFwd, kRight},
     {"unnormalised", {0, 0, 5}, {0, -2, 0}},
     {"opposite", kFwd, Vector3::Back()},
     {"opposite along x", kRight, Vector3::Left()},
+    {"opposite along y", kUp, Vector3::Down()},
+    {"quarter turn off the axes", kSkew, {2, 1, 2}},
     {"same", kUp, kUp},
 };
 
